When the core stores an exit code during a run whose flash otherwise succeeds, FlashShell shows "Completed" and then returns a failure without a word on the console. The user should get a console line with that status, worded to fit a flash or a map query. The returned status must stay the same.

At the end of RunWithCore the present code calls ShowShellProgressDone for a run that is not a map query, and then returns Core->GetExitStatus() directly. The comment there already says that a stored exit code fails a flash that succeeded, but the console never says so. The user reads "Completed" while %lasterror% holds an error, and the screen does not explain the contradiction. The branch just above, for a failed flash, does print an error line, so the silence applies to the late failure alone.

I fetch the status in a small helper, ReportExitStatus, which prints one line when the status is not EFI_SUCCESS and returns the value untouched. Printing in FlashShellMain instead would not work well, because that function also receives statuses that RunWithCore has already reported, such as the one behind "Update BIOS Failed!", and those would then be shown twice. I also leave ShowShellProgressDone where it is: the flash itself did finish, and the new line qualifies that message.

The helper has to know whether the run was a flash or a map query, because "the flash completed" would be false for a query. The condition that guards ShowShellProgressDone already answers this, so I keep its result in Flashed and use it for both decisions. I compare with EFI_SUCCESS instead of using EFI_ERROR, because a nonzero status without the error bit is also returned to the shell and deserves a line. GetExitStatus is still called once, so it does not matter whether the core clears the code on reading. The message starts with a line break, as the flash failure message does, since a query may leave the cursor in the middle of a line.

Suppose a flash succeeds and GetExitStatus gives EFI_DEVICE_ERROR. Today the user sees the completed progress line and the tool returns EFI_DEVICE_ERROR. With the change the same value is returned, preceded by "Error: the flash completed, but the flash core reports" and the status text. If GetExitStatus gives EFI_SUCCESS, no extra line appears. A test should pin down both cases, plus a map query with a stored code, which must get the query wording and no "Completed".

@@ -189,6 +189,19 @@
   return Status;
 }
 
+// The core's exit status (slot 24), returned as it is. An exit code the
+// core stored (slot 23) fails a run that succeeded otherwise, so one line
+// tells the user why: Flashed is FALSE for a map query.
+EFI_STATUS ReportExitStatus(FLASH_CORE_PROTOCOL* Core, BOOLEAN Flashed) {
+  const EFI_STATUS Status = Core->GetExitStatus();
+  if (Status == EFI_SUCCESS) return Status;
+  if (Flashed)
+    Print(WSTR("\r\nError: the flash completed, but the flash core reports %r\r\n"), Status);
+  else
+    Print(WSTR("\r\nError: the map query ended, but the flash core reports %r\r\n"), Status);
+  return Status;
+}
+
 // Everything between loading the core and unloading it.
 EFI_STATUS RunWithCore(EFI_HANDLE ImageHandle, UINTN Argc, CHAR16** Argv) {
   EFI_GUID CoreGuid = FLASH_CORE_PROTOCOL_GUID;
@@ -336,10 +349,9 @@
     return Status;
   }
   // A map query flashes nothing.
-  if (m_sShellSwitch.QueryProtectMap != 1 && m_sShellSwitch.QueryRegionMap != 1)
-    ShowShellProgressDone();
-  // An exit code the core stored (slot 23) fails a flash that succeeded.
-  return Core->GetExitStatus();
+  const BOOLEAN Flashed = m_sShellSwitch.QueryProtectMap != 1 && m_sShellSwitch.QueryRegionMap != 1;
+  if (Flashed) ShowShellProgressDone();
+  return ReportExitStatus(Core, Flashed);
 }
 
 }  // namespace
